When the server refuses an analytics upload as too large (HTTP 413), the uploader asks for a full-size batch again after each pause, so that service's lines can stay stuck behind the same refusal. After a 413 on a batch of several lines, retry with fewer lines, keeping the existing pauses.

After any failed request, the callback sets `retryAt`, doubles `delay` up to `maxRetrySeconds`, and leaves the lane in `Idle`. `Update` then calls `RequestBatch(_settings.batchLines)` again. That suits an outage, but a 413 is about the size of the body. The oldest lines are still first in the outbox, so the next request is at least as large and is refused again, and newer lines wait behind it.

The callback knows how many lines were refused, because `sendingLines` holds that number. It can therefore request half of them straight away and put the lane in `Reading`, so the smaller size needs no extra field in `Lane`. Lowering `_settings.batchLines` instead would shrink the batches of every service because of one refusal. `Reading` currently ignores `retryAt`, so the smaller batch would go out without a pause. I make that branch wait for `retryAt` too. An ordinary read is unaffected, since its lane has already passed `retryAt` before asking and the clock is steady.

Suppose `batchLines` is 100, the outbox is full enough, and the server accepts at most 30 lines. Today the lane sends 100 lines, then 100 again after 1 second, after 2 more, and so on up to the 60-second cap. With the change it sends 100, then 50 after 1 second, then 25 after 2 more, and the 25 get through. The next ordinary request asks for 100 again, so an oversized backlog costs some repeated refusals, but it drains. A refused batch of 3 lines is followed by 1 line.

A single refused line cannot be halved, so it keeps the present retry; discarding it would lose data. If the smaller read comes back empty, the existing `lines == 0` branch returns the lane to `Idle`. A test should answer 413 to a batch of several lines and check that nothing goes out before the pause ends, that the next body holds the older half, and that a 503 still leads to a full-size retry. The opening comment says the callback always returns the lane to `Idle`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Moves lines from each outbox to the server through a small state machine per service. Update
  * asks an idle lane's outbox for a batch, collects it on a later call and hands it to Send, whose
- * callback returns the lane to Idle. Lanes advance independently, so a failing service does not
- * hold back the others.
+ * callback returns the lane to Idle, or to Reading with a smaller batch when the server refused
+ * this one as too large (HTTP 413). Lanes advance independently, so a failing service does not hold
+ * back the others.
  */
 #include "sdk/analytics/AnalyticsUploader.h"
 
@@ -36,7 +37,9 @@
         if (lane.state == Lane::State::Idle && now >= lane.retryAt && lane.outbox->pendingLines() > 0) {
             lane.outbox->RequestBatch(_settings.batchLines);
             lane.state = Lane::State::Reading;
-        } else if (lane.state == Lane::State::Reading) {
+        } else if (lane.state == Lane::State::Reading && now >= lane.retryAt) {
+            // Only the smaller batch asked for after a 413 can still have a pause to wait out here; an
+            // idle lane asks once its pause is over.
             if (std::optional<AnalyticsOutbox::Batch> batch = lane.outbox->TakeBatch()) {
                 // The read failed or the lines were dropped meanwhile; the pause avoids asking
                 // again on the next frame.
@@ -79,6 +82,13 @@
         // settings the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is capped.
         lane.retryAt = _now + lane.delay;
         lane.delay = std::min(lane.delay * 2, _settings.maxRetrySeconds);
+        // 413 (content too large): a full batch would be refused again, so the older half of these
+        // lines is read instead; Update sends it when the pause is over. A single line cannot be
+        // halved and is retried like any other failure.
+        if (response.status == 413 && lane.sendingLines > 1) {
+            lane.outbox->RequestBatch(lane.sendingLines / 2);
+            lane.state = Lane::State::Reading;
+        }
     });
 }
 
